The Base64 tests check the decoder's strictness with a handful of picked texts. A decoder that wrongly accepts one other foreign character, or misses some leftover bits before the padding, would still pass. A refused text is also only decoded with a fault to fill in, although that argument is optional. Please make the tests cover every byte value at each position of a short text, and every alphabet character before one and two padding characters, including the offset reported for a refusal. Existing checks must stay. Damaged text must never turn silently into wrong bytes.

The refusal test works from a table of damaged texts. For each one it decodes with `&fault`, expects no value, compares `fault.offset` with the expected offset and requires a non-empty `fault.reason`. That is a good check for each text, but the decoder's contract is much wider than the table. The text must be exactly what `Base64Encode` writes, so every other byte value in every position is also a claim that deserves a check.

The leftover-bit rows show the weakness best. "Zh==" and "Zm9=" are the two texts with bits after the last byte, where "h" has the value 33 and "9" has the value 61. Both values are odd, so a decoder that tested just the lowest bit would refuse both and pass. Such a decoder would accept "Zi==", because "i" is 34 and its low four bits are 0010. It would return the single byte "f", which properly encodes to "Zg==". The present rows do not notice this, whereas a loop over the whole alphabet expects "Zi==" to be refused at offset 1.

Foreign characters have the same problem. The url-safe row uses "-", but its companion "_" is a different table entry and could be mapped to 63 by mistake. With two groups of "A" and "_" in the fourth position, the text is "AAA_AAAA", and the new expectation is a refusal at offset 3. The same loop reaches the NUL byte, the other control characters and every value above 0x7F, where a signed `char` used as a table index is a classic mistake.

I could simply add more rows, but picked rows only find the mistakes somebody thought of. The input space here is small: eight positions times 256 values is 2048 short texts, which costs almost nothing to run. I prefer a loop with a simple rule for the expected result. A second decoder written inside the test would be worse, since it could share the mistakes of the real one.

The rule for the first loop follows from the base text of eight "A" characters. "A" has the value zero, so replacing one character never creates a second defect, and the offset of the only wrong character is the position being changed. An alphabet character is always acceptable, because the text then consists of two full groups. The one exception is "=", which is valid only in the last position: "AAAAAAA=" is a proper two-byte ending whose unused bits are zero. At position 6 the text is "AAAAAA=A", where the padding is followed by a data character, so I expect a refusal at 6, in line with "Zm=v" failing at 2.

The second loop places each of the 64 alphabet characters directly before the padding. In front of "==" the low four bits are unused, so the text is valid only when the value is a multiple of 16, and otherwise the offset is 1. In front of a single "=" the low two bits are unused, so the value must be a multiple of 4, and otherwise the offset is 2. That leaves four valid texts of the first form and sixteen of the second. The valid ones matter too, because a decoder that refuses too much is just as wrong.

For accepted texts I want more than a present value. Encoding the decoded bytes again must give the same text, which is exactly the strictness that the header promises. It also spares me a separate calculation of the expected bytes. A decoder that ignored leftover bits could not pass this, since the re-encoded text would have zeros where the input had ones.

Both loops and the table need the same refusal checks, so these belong in one helper that takes the text and the offset. The helper is also the right place to decode once more without a fault. `Base64Decode` declares that pointer with a default of `nullptr`, yet the refusal loop always passes `&fault`. A decoder that wrote to the pointer without testing it would go unnoticed there. With the extra call, each refused text exercises both forms, and the offset and reason checks stay as they are.

Some texts still suit the table better than a loop. "====" contains nothing but padding, and its first character is already outside the last two, so the offset is 0. "Z-9v!mFy" has two foreign characters, at 1 and 4, and pins down that the first one is reported. I avoid texts such as "Zg=", where both the padding and the early end could be called the fault, because the header does not clearly settle the offset.

The alphabet is currently a local variable of the round-trip test. The loops need the same 64 characters in the same order, so it should become one constant at namespace scope, and the round-trip test keeps its two comparisons against it. With thousands of generated texts, a failure message must identify its input, so the first loop traces the byte value and the position, and the second traces the character. The opening comment also has to mention the broader coverage. Nothing here needs a change in the decoder, provided it keeps to its documented contract.

@@ -2,6 +2,8 @@
  * Checks the Base64 encoder and decoder in both directions. The standard short vectors must
  * round-trip, and every alphabet character must map to its six-bit value. The decoder must refuse
  * any text an encoder would not produce, reporting through a Base64Fault the offset and a reason.
+ * Two sweeps pin down the border between accepted and refused texts: every byte value at each
+ * position of a short text, and every alphabet character in front of the padding.
  */
 #include "common/base64.h"
 
@@ -12,6 +14,26 @@
 
 // Copies the characters of text as bytes, so plain strings can serve as byte input.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The character at index v stands for the six-bit value v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects text to decode to bytes that encode to the same text again.
+void ExpectAccepted(std::string_view text) {
+  std::optional<std::vector<std::uint8_t>> decoded = Base64Decode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(Base64Encode(*decoded), text);
+}
+
+// Expects text to be refused at offset with a reason, and also when no fault is asked for.
+void ExpectRefused(std::string_view text, std::size_t offset) {
+  Base64Fault fault;
+  EXPECT_FALSE(Base64Decode(text, &fault).has_value());
+  EXPECT_EQ(fault.offset, offset);
+  EXPECT_FALSE(fault.reason.empty());
+  EXPECT_FALSE(Base64Decode(text).has_value());
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -41,8 +63,6 @@
 
 TEST(Base64, EveryAlphabetPositionRoundTrips) {
   // Six-bit values 0..63 in order: the alphabet itself is a valid text of 48 bytes.
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t v = 0; v < 64; v += 4) {
     // Packs four consecutive six-bit values into 24 bits and splits them into three bytes. For v =
@@ -53,8 +73,8 @@
     bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     bytes.push_back(static_cast<std::uint8_t>(group));
   }
-  EXPECT_EQ(Base64Encode(bytes), alphabet);
-  EXPECT_EQ(Base64Decode(alphabet), bytes);
+  EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), bytes);
 }
 
 TEST(Base64, RefusesTextAnEncoderWouldNotWrite) {
@@ -75,16 +95,44 @@
       {"padding in the middle", "Zg==Zm8=", 2},
       {"padding as third of four only", "Zm=v", 2},
       {"three padding characters", "Z===", 1},
+      {"padding only", "====", 0},
+      {"first of two wrong characters", "Z-9v!mFy", 1},
       {"bits after the last byte (one byte)", "Zh==", 1},
       {"bits after the last byte (two bytes)", "Zm9=", 2},
       {"high byte", "Zm9\xB3", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Base64Fault fault;
-    EXPECT_FALSE(Base64Decode(c.text, &fault).has_value());
-    EXPECT_EQ(fault.offset, c.offset);
-    EXPECT_FALSE(fault.reason.empty());
+    ExpectRefused(c.text, c.offset);
+  }
+}
+
+TEST(Base64, JudgesEveryByteValueAtEachPosition) {
+  // Replaces one character of two all-zero groups. "=" is valid only as the very last character,
+  // since anywhere else a data character follows it.
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << position);
+      std::string text(8, 'A');
+      text[position] = static_cast<char>(value);
+      if (kAlphabet.find(text[position]) != std::string_view::npos || text == "AAAAAAA=") {
+        ExpectAccepted(text);
+      } else {
+        ExpectRefused(text, position);
+      }
+    }
+  }
+}
+
+TEST(Base64, PaddingFollowsOnlyZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(kAlphabet[value]);
+    // One byte leaves the low four bits of the second character unused, two bytes leave the low
+    // two bits of the third.
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    value % 16 == 0 ? ExpectAccepted(one_byte) : ExpectRefused(one_byte, 1);
+    value % 4 == 0 ? ExpectAccepted(two_bytes) : ExpectRefused(two_bytes, 2);
   }
 }
 
